The avatar controller tests stop short of much that a player would notice. They give pictures to just three avatars, and they never check the size of a loaded picture. Nothing covers a picture file that is present but broken, or an unknown id when avatar "1" has no picture either. Warnings for failed pictures are not counted. A repaired avatar id is not checked after the preference store is reopened, and nothing says that a duplicate controller must leave the stored id alone. Please cover these cases and keep every existing check, so that regressions in them fail a test.

The sprite test writes pictures for "1", "2" and "12", with widths of 2, 3 and 4 pixels. The widths differ, but no check reads them. What the test compares is the sprite pointer, against another load of the same sprite name. That shows the controller asks for the right name. It does not show that the picture behind the name came from the right file, because a loader that mixed up files would hand the same wrong sprite to both sides.

The pictures are all white, so width is the cheapest way to tell them apart. I add a small check, `ExpectPicture`, that requires a sprite, compares its texture width with an expected one, and also compares the height with 2, which is what `WritePicture` always produces. I read the size from `Texture()` rather than from the sprite's name or rect, since the texture is the decoded picture itself and I need no assumption about how a sprite is named.

With that in place, the full set of avatars is easy to cover. A new test writes twelve pictures, where the picture for id N is N pixels wide, and walks the ids that `GetAvailableAvatars` returns. For id "7" it expects a texture 7 pixels wide. If "7" showed the picture of "8", the width would be 8 and the failure would print the id. The test first asserts that there are twelve ids, so an empty list cannot make the loop pass without checking anything.

That test also expects no warning at all while the pictures load. It is a useful counterpart to the cases where a picture fails, because it shows that the warnings counted there come from the bad files and not from ordinary lookups.

The existing sprite test already holds a console capture, with a comment saying that the missing "avatars/5" warns once, but this is a statement and not a check. I request "5" a second time and then expect exactly one warning line. `Resources::LoadSprite` promises one warning per name and keeps a failure as well as a success, so the second request must stay silent. I count lines and do not compare their text, since the wording belongs to the resource loader and not to the avatars.

For the fallback, the present check compares the sprite for "unknown" with `first`. I keep it and add the size: "unknown" must give a texture 2 pixels wide, the width written for "1". Under the present lines a pointer match is enough; under the new ones the fallback also has to be the picture from that file.

The fallback has an edge that deserves its own test: avatar "1" can lack a picture too. The header says that an unknown id shows the sprite of "1" and that a missing asset gives null, so "0", "13" and the empty id must all give null, as must "1" itself. All four requests end at the same sprite name, so together they may produce one warning. Avatar "2" has a picture 3 pixels wide in that test, and I check that it still shows and adds no further warning.

A broken file is a different case from an absent one, because the file is found and only decoding fails. I use two forms, four bytes that are no PNG and a file of zero length. Both ids are in the table, so null is the right answer even though "1" has a good picture; falling back there would hide a damaged asset. Each file is requested twice, and two warnings are expected in total, one for each name.

Writing such files needs raw bytes on disk, while `WritePicture` mixes encoding with writing. I move the writing into `WriteFile`, which creates the parent folder and writes whatever bytes it is given, and let `WritePicture` encode and call it. The point about the temporary stream being closed before a test loads the file still matters, so that comment moves along with the code. The alternative, a second `ofstream` block inside the new test, would repeat the same detail.

For the stored id, the repair test reads the value back through the store that is still open. `PlayerPrefs` answers reads from a copy loaded at open, so this says little about what reached the file. A repair that changed just that copy would pass today and come back as "13" at the next start. I reopen the store on the same folder after each case and read the id again, expecting "1" for a stored "13" and "7" for a stored "7". Opening closes the store that was open, so no separate `Close` is needed, and `SetUp` can use the same helper, which keeps the `Open` call spelled in one place.

I also widen the stored values. The repair table has "0", "13" and the empty text as ids that name nothing, but none that looks almost right. I add "01", " 2" and "avatars/2", each of which must become "1". If someone started to parse or trim ids in the repair, " 2" would survive as " 2" or turn into "2", and the test would fail. The valid ids "7" and "12" stay in the table as the control.

The duplicate test checks that the second handle is false and that the instance is still the first controller. It says nothing about side effects. `Awake` is where the repair happens, so a duplicate that repaired before it noticed the existing instance would overwrite stored data and still pass. I store "13" after the first controller exists, create the second, and expect "13" to be untouched. The third controller, created once the first is destroyed, becomes the instance and must then turn the same "13" into "1", which shows that the value really was one that needs repair.

In the same test I compare the number of live game objects before and after the duplicate is created. The header says that a second controller destroys its own object, and a false handle alone would also fit a controller that removed just its component and left an empty object in the scene. I compare with the count taken after the first creation instead of a fixed number, so the test does not depend on how many objects the template builds.

No production code has to change. The new expectations rest on what the headers promise and on what the comments in these tests already state, and the existing assertions all remain. I leave out a check that a valid id causes no write, although the store offers a write observer. The header speaks of replacing bad ids but makes no promise about redundant writes, so such a test would pin an implementation choice.

@@ -1,5 +1,6 @@
 /*
- * Checks the avatar table, the sprite lookup with its fallback, the repair of a stored id and the
+ * Checks the avatar table, the sprite lookup with its fallback, the warnings for pictures that do
+ * not load, the repair of a stored id, that the repair outlives the open store, and the
  * rule of one controller at a time. Each fixture test gets its own folder with an empty preference
  * store and an asset root that holds only the pictures it writes, so a missing sprite is missing
  * by design. Controllers come from the template through Create, and Awake has done its work by the
@@ -37,18 +38,29 @@
 namespace fs = std::filesystem;
 using Engine::Ref;
 
-// Writes a white PNG two pixels high, so a width of 3 needs 6 pixels. Missing parent folders are
-// created first.
+// Writes the bytes as they are. Missing parent folders are created first.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test loads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a white PNG two pixels high, so a width of 3 needs 6 pixels.
 void WritePicture(const fs::path& path, int width) {
     Engine::Texture2D texture(width, 2);
     texture.SetPixels32(std::vector<Engine::Color32>(static_cast<std::size_t>(width) * 2,
                                                      Engine::Color32{255, 255, 255, 255}));
-    const std::vector<std::uint8_t> png = texture.EncodeToPNG();
-    fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteFile(path, texture.EncodeToPNG());
+}
+
+// Checks that the sprite shows a picture made by WritePicture with this width. All pictures are
+// white, so the width is what tells them apart.
+void ExpectPicture(const std::shared_ptr<Engine::Sprite>& sprite, int width, const std::string& id) {
+    ASSERT_NE(sprite, nullptr) << id;
+    EXPECT_EQ(sprite->Texture().Width(), width) << id;
+    EXPECT_EQ(sprite->Texture().Height(), 2) << id;
 }
 
 // A fresh preference store and an asset root of our own holding only the sprites a test writes.
@@ -63,7 +75,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(_folder);
         fs::create_directories(_folder / "prefs");
-        Engine::PlayerPrefs::Open((_folder / "prefs").string());
+        OpenPreferences();
         Engine::ResourcePath::SetAssetRoots({_folder / "assets"});
         // Unloading after the roots change keeps a sprite cached by an earlier test from answering
         // for a file this test does not have.
@@ -83,6 +95,15 @@
     // For a duplicate, the returned reference already tests false, since Awake destroys the object
     // during this call.
     static Ref<AvatarController> Create() { return Engine::Instantiate(AvatarController::Template()); }
+
+    // Calling this again closes the open store and loads the file anew, so a test then reads what
+    // reached the disk.
+    void OpenPreferences() { Engine::PlayerPrefs::Open((_folder / "prefs").string()); }
+
+    // Where the sprite "avatars/<id>" is looked for.
+    fs::path PictureFile(const std::string& id) const {
+        return _folder / "assets" / "avatars" / (id + ".png");
+    }
 
     fs::path _folder;
 };
@@ -102,11 +123,26 @@
     EXPECT_EQ(found->Name(), "AvatarController");
 }
 
+// The picture of each id is as wide as its number, so an id that shows another id's picture is
+// noticed.
+TEST_F(AvatarControllerTest, EveryListedAvatarShowsItsOwnPicture) {
+    for (int number = 1; number <= 12; ++number)
+        WritePicture(PictureFile(std::to_string(number)), number);
+    Ref<AvatarController> controller = Create();
+    ASSERT_TRUE(controller);
+    const std::vector<std::string> ids = controller->GetAvailableAvatars();
+    ASSERT_EQ(ids.size(), 12u);
+    Engine::Console::Capture console;
+    for (const std::string& id : ids)
+        ExpectPicture(controller->GetAvatarSprite(id), std::stoi(id), id);
+    EXPECT_TRUE(console.WarningLines().empty());
+}
+
 // Only "1", "2" and "12" have pictures here; the other entries exist but show nothing.
 TEST_F(AvatarControllerTest, SpriteByIdFallsBackToTheFirstAvatar) {
-    WritePicture(_folder / "assets" / "avatars" / "1.png", 2);
-    WritePicture(_folder / "assets" / "avatars" / "2.png", 3);
-    WritePicture(_folder / "assets" / "avatars" / "12.png", 4);
+    WritePicture(PictureFile("1"), 2);
+    WritePicture(PictureFile("2"), 3);
+    WritePicture(PictureFile("12"), 4);
     Ref<AvatarController> controller = Create();
     const std::shared_ptr<Engine::Sprite> first = Engine::Resources::LoadSprite("avatars/1");
     ASSERT_TRUE(first);
@@ -123,7 +159,7 @@
         {"01", "avatars/1"},   {" 2", "avatars/1"}, {"avatars/2", "avatars/1"},
         {"../1", "avatars/1"}, {"5", ""},
     };
-    Engine::Console::Capture console;  // the missing "avatars/5" warns once
+    Engine::Console::Capture console;  // the missing "avatars/5" warns once, counted at the end
     for (const Case& c : cases) {
         const std::shared_ptr<Engine::Sprite> sprite = controller->GetAvatarSprite(c.id);
         if (c.shown.empty()) {
@@ -136,6 +172,42 @@
         }
     }
     EXPECT_EQ(controller->GetAvatarSprite("unknown"), first);
+    ExpectPicture(controller->GetAvatarSprite("unknown"), 2, "unknown");
+    // The failure is kept under its name, so asking again adds no second warning.
+    EXPECT_EQ(controller->GetAvatarSprite("5"), nullptr);
+    EXPECT_EQ(console.WarningLines().size(), 1u);
+}
+
+// Without a picture for "1" the fallback has nothing to show either. Avatars that have a picture
+// are not affected.
+TEST_F(AvatarControllerTest, UnknownIdShowsNothingWhenTheFirstPictureIsMissing) {
+    WritePicture(PictureFile("2"), 3);
+    Ref<AvatarController> controller = Create();
+    ASSERT_TRUE(controller);
+    Engine::Console::Capture console;
+    const std::vector<std::string> ids{"0", "13", "", "1"};
+    for (const std::string& id : ids)
+        EXPECT_EQ(controller->GetAvatarSprite(id), nullptr) << id;
+    ExpectPicture(controller->GetAvatarSprite("2"), 3, "2");
+    // The four ids all end at "avatars/1", which warns the first time only.
+    EXPECT_EQ(console.WarningLines().size(), 1u);
+}
+
+// "3" and "4" are in the table and their files exist, but neither file is a PNG. The picture of "1"
+// must not stand in for them.
+TEST_F(AvatarControllerTest, BrokenPictureShowsNothingAndWarnsOnce) {
+    WritePicture(PictureFile("1"), 2);
+    WriteFile(PictureFile("3"), {0x00, 0x01, 0x02, 0x03});
+    WriteFile(PictureFile("4"), {});
+    Ref<AvatarController> controller = Create();
+    ASSERT_TRUE(controller);
+    Engine::Console::Capture console;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(controller->GetAvatarSprite("3"), nullptr) << round;
+        EXPECT_EQ(controller->GetAvatarSprite("4"), nullptr) << round;
+    }
+    EXPECT_EQ(console.WarningLines().size(), 2u);  // one for each broken file
+    ExpectPicture(controller->GetAvatarSprite("1"), 2, "1");
 }
 
 // Awake reads the stored id, so each case stores its value before it creates the controller. "13"
@@ -145,7 +217,9 @@
         std::string stored;
         std::string after;
     };
-    const Case cases[] = {{"0", "1"}, {"13", "1"}, {"", "1"}, {"7", "7"}, {"12", "12"}};
+    // "01", " 2" and "avatars/2" resemble an id, but the stored text must match one exactly.
+    const Case cases[] = {{"0", "1"},  {"13", "1"},        {"", "1"},  {"01", "1"},
+                          {" 2", "1"}, {"avatars/2", "1"}, {"7", "7"}, {"12", "12"}};
     for (const Case& c : cases) {
         // Without the reset, the controller of the previous case would still be the instance, and
         // the new one would destroy itself before it looked at the stored id.
@@ -153,6 +227,9 @@
         PlayerPrefsManager::SetAvatarId(c.stored);
         Create();
         EXPECT_EQ(PlayerPrefsManager::GetAvatarId(), c.after) << c.stored;
+        // Reads come from memory, so only a reopened store shows what the next start will find.
+        OpenPreferences();
+        EXPECT_EQ(PlayerPrefsManager::GetAvatarId(), c.after) << c.stored << " after reopening";
     }
     Engine::World::Reset();
     Engine::PlayerPrefs::DeleteAll();
@@ -165,7 +242,12 @@
 // destroyed, OnDestroy empties the instance and a third controller can take its place.
 TEST_F(AvatarControllerTest, SecondInstanceDestroysItsOwnObject) {
     Ref<AvatarController> first = Create();
+    const std::size_t objects = Engine::World::AllGameObjects().size();
+    // Stored after the first controller did its repair, so a change would be the duplicate's work.
+    PlayerPrefsManager::SetAvatarId("13");
     Ref<AvatarController> second = Create();
+    EXPECT_EQ(Engine::World::AllGameObjects().size(), objects);
+    EXPECT_EQ(PlayerPrefsManager::GetAvatarId(), "13");
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(AvatarController::Instance().Get(), first.Get());
@@ -173,6 +255,8 @@
     EXPECT_FALSE(AvatarController::Instance());
     Ref<AvatarController> third = Create();
     EXPECT_EQ(AvatarController::Instance().Get(), third.Get());
+    // As the new instance, the third repairs the id that the duplicate left alone.
+    EXPECT_EQ(PlayerPrefsManager::GetAvatarId(), "1");
 }
 
 // The avatar map is stored under its own name, with the text-to-sprite map's members.
